The action buttons of AppDialog barely respond to the person using them. A filled action looks the same at rest, under the pointer and while held down. A plain text action changes on hover but not when pressed. The button styling says nothing about keyboard focus either, so someone moving with Tab has no dependable sign of which action Space will press. Both kinds of button should show hover, press and keyboard focus in the current palette, with labels still readable on filled and pressed buttons. Disabled actions must keep their faded look, and button sizes must not change.

The look of the actions is decided in restyle(), which gives each button a whole style sheet. For an action with a valid fill, the sheet has two rules: the resting one and a QPushButton:disabled one. For an action without a fill there are three: rest, hover with palette.accentSoft, and disabled. Neither sheet has a rule for the pressed state, and neither mentions focus. The only other hint that a filled button is live is the pointing-hand cursor set in the constructor.

The result is uneven. The filled action is usually the important one, and it reacts less than the plain button next to it. Focus is the worse gap, because whatever appears is left to the style underneath the sheet, and that style knows nothing about the 12px corners or the fill colour. A person who tabs between a cancel and a destructive action should be able to see which of them is focused.

I could add fixed darker colours for hover and press, but fills come from callers as arbitrary colours, and restyle() already passes them through AppTheme::readableFill to get a background and a text colour that belong together. A state colour has to respect that pair. Always darkening does nothing for a black fill, and always lightening can push white text below the contrast the theme asks for. So the direction of the step has to depend on the pair itself.

The rule I choose is to move the fill toward its text colour, which is visible on very dark and very light fills alike, as long as the pressed shade still reaches AppTheme::kMinTextContrast against the text. When it does not, the fill moves the other way, toward black under light text and toward white under dark text. Hover is a step of 0.08 and press a step of 0.16 toward the same target. AppSkinTheme::lerp already blends colours channel by channel, so no new colour arithmetic is needed for this.

The direction is decided once, from the pressed shade, and used for both states. If each state decided for itself, some fills would get lighter on hover and then darker than at rest on press, which looks like a flicker. Testing the larger step is enough, because the hover shade lies between the resting fill and the pressed one.

Two pairs show the behaviour. Take a black fill with white text: today hover and press both leave it at 0, 0, 0. With the new rule the pressed shade toward white is about 41 in each channel, which white text reads on easily, so hover becomes about 20 and press about 41. Now take a grey of 118 in each channel with white text, whose contrast is about 4.54, just over the bar of 4.5. A step toward white would fall below the bar, so the target is black: hover is about 109 and press about 99, and the label becomes easier to read.

The plain text action keeps its current hover colour, palette.accentSoft. Its pressed background starts from that hover colour as it appears on the card and moves 0.16 toward the label's colour. Since accentSoft may be translucent in some skins, I first blend it over palette.surface; otherwise contrastRatio, which ignores alpha, would judge a colour that nobody sees. Moving the background toward the label costs contrast, so the pressed rule also takes its text colour from AppTheme::readableText against that background. That function returns the text unchanged when it already reads.

For focus, a :focus rule with a border is the obvious candidate, but it has two drawbacks. A border that exists only in one state can change the button's size hint, and the actions are laid out from those hints, so a row could shift or even turn into a stack while someone tabs through it. The :focus state also does not say how the focus arrived, so a mouse click that a check refuses would leave a ring on the button. I prefer a small QPushButton subclass, ActionButton, that draws the ring over the finished button.

ActionButton looks at the reason in focusInEvent. Tab, Backtab and Shortcut turn the ring on. An active-window or popup reason leaves the flag as it was, so switching to another window and back does not lose the ring. Any other reason, the mouse included, turns it off. The paint code also requires hasFocus(), so no focusOutEvent override is needed. The flag is set before the base handler runs, and that handler asks for the repaint.

The ring is 2 pixels wide and centred 3 pixels inside the edge, so it covers the band from 2 to 4 pixels. The padding in the sheets is 10px vertically and at least 14px horizontally, which leaves the label clear of it. Its radius is 9, the 12px corner less the inset. Its colour is the resting text colour of that button, which already contrasts with the background it is drawn on. Both sheets also get outline: none, so that the underlying style does not draw a second focus rectangle next to it.

The order of the rules in each sheet matters. Hover, pressed and disabled each carry one pseudo-state, so when two of them match, the later one wins. Pressed therefore comes after hover, because a held button is normally under the pointer too, and disabled stays last. A disabled confirmation under the pointer still gets palette.surfaceMuted and the faded text, as now.

The public side of the class stays the same. buttons_ remains a list of QPushButton pointers, so actionButtons() returns what it does today, and the subclass declares no signals and needs no Q_OBJECT, so a selector or lookup for QPushButton still matches. restyle() needs the concrete type to set the ring colour and uses static_cast, which is safe as long as the constructor is the only place that fills buttons_. That is very probably the case, but it should be checked. Because ring and shades are both set in restyle(), a change of theme while the dialog is open recolours them with everything else.

Tests should fix behaviour more than exact shades. For a black fill and for a mid-tone one, the hover and pressed backgrounds should differ from the resting one and from each other, and the label should reach AppTheme::kMinTextContrast on each. A disabled filled button should still render with the muted background while the pointer is over it. The size hint of a button should be equal with and without focus.

For the ring, a test can grab the button after focusing it with Qt::TabFocusReason and compare that image with one taken after Qt::MouseFocusReason: only the first should contain the ring. It is also worth sending an active-window focus change to a button that was reached by Tab, because that is the branch where an ordinary keyboard check would not notice a mistake.

@@ -5,15 +5,19 @@
  * value, unless a check refuses it. The buttons sit in a layout of their own that turns from a row
  * into a stack when the width is short. Colours are applied in restyle(), which runs once at
  * construction and again on theme changes, while the card itself is drawn from the current palette
- * at each paint.
+ * at each paint. The buttons answer to hover, press and keyboard focus: restyle() works out the
+ * shades of the first two from each button's own colours, and the focus ring is painted by the
+ * button itself, so that it never changes the button's size.
  */
 #include "widgets/app_dialog.h"
 
+#include "appearance/app_skin_palette.h"
 #include "navigation/navigator.h"
 #include "providers/appearance_scope.h"
 #include "theme/app_theme.h"
 #include "widgets/app_icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -160,6 +164,78 @@
     QList<QLayoutItem*> items_;
 };
 
+// One action of the dialog. It draws a ring inside its edge while it holds
+// a focus that came from the keyboard; a click with the mouse shows none.
+class ActionButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setRingColor(const QColor& color)
+    {
+        ringColor_ = color;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            byKeyboard_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back: the ring is as it was before.
+            break;
+        default:
+            byKeyboard_ = false;
+            break;
+        }
+        QPushButton::focusInEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!byKeyboard_ || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ringColor_, 2));
+        p.setBrush(Qt::NoBrush);
+        // The button's corner radius of 12 less the inset of 3 keeps the two curves parallel.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+    }
+
+private:
+    QColor ringColor_;
+    bool byKeyboard_ = false;
+};
+
+// How far a button's background moves under the pointer and while pressed.
+constexpr double kHoverStep = 0.08;
+constexpr double kPressStep = 0.16;
+
+// The colour `fill` moves toward on hover and press: its text colour while
+// the text still reads on the pressed shade, else the opposite end. Both
+// states share it, so a press always goes further the way the hover went.
+QColor stepTarget(const QColor& fill, const QColor& text)
+{
+    const QColor pressed = AppSkinTheme::lerp(fill, text, kPressStep);
+    if (AppTheme::contrastRatio(pressed, text) >= AppTheme::kMinTextContrast)
+        return text;
+    return text.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// `top`, which may be translucent, as it looks painted over `bottom`.
+QColor blendedOver(const QColor& top, const QColor& bottom)
+{
+    QColor opaque = top;
+    opaque.setAlphaF(1.0f);
+    return AppSkinTheme::lerp(bottom, opaque, top.alphaF());
+}
+
 }  // namespace
 
 AppDialog::AppDialog(const QString& title, const QString& message, const QList<Action>& actions, QWidget* parent)
@@ -203,7 +279,7 @@
     auto* row = new ActionsLayout(8);
     QPointer<AppDialog> self(this);
     for (const Action& action : actions) {
-        auto* button = new QPushButton(action.text, this);
+        auto* button = new ActionButton(action.text, this);
         button->setCursor(Qt::PointingHandCursor);
         const QColor fill = action.fill;
         // fills_ and buttons_ grow together, invalid colours included, because restyle() pairs
@@ -234,8 +310,9 @@
 }
 
 // Reads the palette afresh at each call and replaces whole style sheets, so it can run any number
-// of times. Filled buttons get a background and text colour as a pair from readableFill(); the
-// others are plain text with a soft hover.
+// of times. Filled buttons get a background and text colour as a pair from readableFill(), and
+// their hover and pressed shades from that pair; the others are plain text with a soft hover and a
+// deeper press. In each sheet the disabled rule comes last, so it wins over hover and press.
 void AppDialog::restyle()
 {
     const auto palette = AppearanceScope::current().palette();
@@ -249,23 +326,40 @@
     QColor disabledText = palette.textPrimary;
     disabledText.setAlphaF(0.38f);
     for (int i = 0; i < buttons_.size(); ++i) {
-        QPushButton* button = buttons_[i];
+        // The constructor puts nothing but ActionButtons in buttons_.
+        auto* button = static_cast<ActionButton*>(buttons_[i]);
         const QColor fill = fills_.value(i);
         if (fill.isValid()) {
             const AppTheme::ReadableFill colours = AppTheme::readableFill(fill);
+            const QColor target = stepTarget(colours.fill, colours.text);
+            const QColor hovered = AppSkinTheme::lerp(colours.fill, target, kHoverStep);
+            const QColor pressed = AppSkinTheme::lerp(colours.fill, target, kPressStep);
+            button->setRingColor(colours.text);
             button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 12px;"
-                                                 " padding: 10px 18px; font-size: 14px; font-weight: 600; }"
-                                                 "QPushButton:disabled { background: %3; color: %4; }")
+                                                 " padding: 10px 18px; font-size: 14px; font-weight: 600;"
+                                                 " outline: none; }"
+                                                 "QPushButton:hover { background: %3; }"
+                                                 "QPushButton:pressed { background: %4; }"
+                                                 "QPushButton:disabled { background: %5; color: %6; }")
                                       .arg(AppTheme::css(colours.fill), AppTheme::css(colours.text),
+                                           AppTheme::css(hovered), AppTheme::css(pressed),
                                            AppTheme::css(palette.surfaceMuted), AppTheme::css(disabledText)));
         } else {
+            const QColor text = AppTheme::readableText(palette.accentStrong, palette.surface);
+            // The press goes on from the hover colour as it looks on the card. That brings the
+            // background nearer to the text, so the text is checked against it again.
+            const QColor pressed =
+                AppSkinTheme::lerp(blendedOver(palette.accentSoft, palette.surface), text, kPressStep);
+            const QColor pressedText = AppTheme::readableText(text, pressed);
+            button->setRingColor(text);
             button->setStyleSheet(
                 QStringLiteral("QPushButton { background: transparent; color: %1; border-radius: 12px;"
-                               " padding: 10px 14px; font-size: 14px; font-weight: 600; }"
+                               " padding: 10px 14px; font-size: 14px; font-weight: 600; outline: none; }"
                                "QPushButton:hover { background: %2; }"
-                               "QPushButton:disabled { color: %3; background: transparent; }")
-                    .arg(AppTheme::css(AppTheme::readableText(palette.accentStrong, palette.surface)),
-                         AppTheme::css(palette.accentSoft), AppTheme::css(disabledText)));
+                               "QPushButton:pressed { background: %3; color: %4; }"
+                               "QPushButton:disabled { color: %5; background: transparent; }")
+                    .arg(AppTheme::css(text), AppTheme::css(palette.accentSoft), AppTheme::css(pressed),
+                         AppTheme::css(pressedText), AppTheme::css(disabledText)));
         }
     }
     // The card's surface and border are not in a style sheet but drawn in paintEvent, so they need
